The order body tests always send the symbol "AAPL" and the time in force "GTC", so they would still pass if either text were a constant in the program. Let rows of the order table use other values for both. Cover a DAY order, a priced DAY limit order, a symbol with a slash, a symbol that needs JSON escapes, and an order with its optional fields set. The UTF-8 refusal test tries only the symbol. It should also try the other texts that the body carries, and show that an undecodable instrument id is merely left out.

The order table compares complete JSON strings, which is a strong check, but two of the inputs never move. The return statement of order() puts "AAPL" and "GTC" into the OrderRequest itself, and no parameter reaches either of them. The comment above it says as much: the two are the same in each row. So the table says nothing about whether the program really reads symbol and time_in_force from the request.

The expected side has the same limit. body() ends its text with "timeInForce":"GTC" inside a raw string literal, and kPlainLeg holds "symbol":"AAPL" in the same way. If order_body wrote those two values as constants, input and expectation would still agree in each row. An order that goes out with the wrong time in force or symbol is a serious mistake, so I want the table to be able to notice it.

A concrete case is order("BUY", 1) with the time in force DAY. Under the present helpers I cannot write that row, because the input always carries GTC and body() always expects GTC. With the new helpers the request carries DAY, and the expected text ends in "timeInForce":"DAY"}. A program that ignored the field would produce GTC there, and the string comparison would fail.

The obvious way to open this up is to give order() two more defaulted parameters. I don't like that, because its list already ends in two optional strings, and the function carries a comment warning that the compiler would not notice a swap. Two more strings at the end would make that worse. A row that only wants DAY would also have to spell out the type, limit, instrument id and effect first, just to reach the last position.

Instead I add two small functions, with_symbol and with_time_in_force. Each takes a finished OrderRequest by value, replaces one member and returns the request. The name at the call site says which text changes, the calls can be nested when a row needs both, and the existing calls of order() stay exactly as they are. The comment on order() has to change, though, since the two texts are no longer the same in each row.

For body() a defaulted parameter is the right tool. It has only one value to add, the default "GTC" keeps the present three-argument calls producing the same text, and the new argument sits at the end, next to the place where it lands in the JSON. The value is pasted between quotation marks that the function supplies, so a row passes plain DAY and not a quoted JSON string.

The leg needs a variant for other symbols. I turn its text into plain_leg(symbol) and define kPlainLeg as plain_leg("AAPL"), so the key order and the OPENING default are written down once. kPlainLeg then becomes a std::string where it was a constexpr pointer. body() takes the leg as a const std::string&, so the rows that pass kPlainLeg still compile. The constant is defined above the table in the same source file, so it is initialized before any row can use it.

The symbol given to plain_leg is raw JSON, not a C++ value to be encoded. That is deliberate: if the helper did the escaping, the test would compare one encoder with another. For the symbol A"B\C the row therefore states the expected text A\"B\\C by hand. Today no row can carry such a symbol at all; with the change, the row shows that a quotation mark and a backslash are both escaped and that the rest of the body is undisturbed.

EUR/USD is the opposite case. JSON allows a slash to be escaped, but it does not require it, so two correct encoders can differ here. The close body, which the same header declares, already writes EUR/USD with a bare slash, and I expect the order body to do the same, since both probably go through the same compact writer. The row fixes that as part of the exact text that is sent.

The priced limit row belongs next to StopLimitWithPrice. The comment above the table says that a price is written only when the type is exactly LIMIT or STOP_LIMIT and a price was given, so a plain LIMIT with 101.25 is the natural partner of that row. I combine it with DAY, which also shows limitPrice and a different time in force in one body. One more row sets symbol, time in force, price, instrument id 7 and the effect CLOSING together, to check that they do not disturb each other.

The refusal test has a similar gap. It puts the single byte 0xC3 into the symbol and expects an Io error, and the other texts of the body are not tried. The header promises an Io failure for text that is not valid UTF-8 without naming a field. So I run the same byte through symbol, side, type, effect and time in force, and then through the account id and the request id, which are separate arguments of order_body.

The symbol case keeps the values it has now: BUY, quantity 1, MARKET, GTC, no effect, no instrument id, account A and request id "id". Nothing is loosened by moving it into a list. Inside the loop I use EXPECT_FALSE and read the error only when there is one, because an ASSERT would leave the test at the first bad field and hide the rest. The field name goes into each message, since the byte itself would say little.

The instrument id is the exception and deserves its own test. It is parsed as a number, and the comment above the table says that an unreadable id drops the key, not the order. The byte 0xC3 is no digit, so such an id should never reach the JSON text, and the order should be written as if no id had been given. I compare the two bodies directly, after asserting that both exist. Without this check, a reader of the refusal test could easily assume that this text is refused as well.

I leave out a symbol with valid non-ASCII letters. An encoder may write those as they are or as \u escapes, and neither the header nor the checks around these lines settle which one is meant here, so an expectation would be a guess. The rest rests on what the header states, on JSON's own rules, or on what the close body already shows. The one assumption is that time_in_force is passed through as given, which is what the field's presence in OrderRequest implies and what the DAY rows now pin down.

@@ -194,8 +194,9 @@
   EXPECT_EQ(*body, param.expected);
 }
 
-// Fills in the symbol and "GTC", which are the same in each row, and lets a row leave out what it
-// doesn't test.
+// Fills in the symbol "AAPL" and the time in force "GTC", and lets a row leave out what it doesn't
+// test. A row about either of those two texts replaces it with with_symbol() or
+// with_time_in_force().
 OrderRequest order(std::string side, double quantity, std::string type = "MARKET",
                    std::optional<double> limit = std::nullopt,
                    std::optional<std::string> instrument_id = std::nullopt,
@@ -205,22 +206,44 @@
   return {"AAPL", side, quantity, type, limit, "GTC", effect, instrument_id};
 }
 
+// These two replace one text of a finished order. They are named functions and not two more
+// parameters of order(), where yet more strings in a row could be swapped unnoticed.
+OrderRequest with_symbol(OrderRequest request, std::string symbol) {
+  request.symbol = std::move(symbol);
+  return request;
+}
+
+OrderRequest with_time_in_force(OrderRequest request, std::string time_in_force) {
+  request.time_in_force = std::move(time_in_force);
+  return request;
+}
+
 // `leg` and `rest` are pasted in as raw JSON, so the caller has to write their keys in sorted
-// order; the fixed keys around them already fit that order.
-std::string body(const std::string& account, const std::string& leg, const std::string& rest) {
+// order; the fixed keys around them already fit that order. The default time in force is the one
+// order() fills in.
+std::string body(const std::string& account, const std::string& leg, const std::string& rest,
+                 const std::string& time_in_force = "GTC") {
   return R"({"accountId":")" + account + R"(","directExchange":false,"legs":[{)" + leg +
-         R"(}],)" + rest + R"(,"requestId":"gwt-uid-1234-t","timeInForce":"GTC"})";
+         R"(}],)" + rest + R"(,"requestId":"gwt-uid-1234-t","timeInForce":")" + time_in_force +
+         R"("})";
 }
 
 // The leg expected when a row gives no effect and no usable instrument id: the effect defaults to
-// OPENING and there is no instrumentId key.
-constexpr const char* kPlainLeg = R"("positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL")";
+// OPENING and there is no instrumentId key. `symbol` is raw JSON as well, so the caller writes the
+// escapes that are expected in it.
+std::string plain_leg(const std::string& symbol) {
+  return R"("positionEffect":"OPENING","ratioQuantity":1,"symbol":")" + symbol + R"(")";
+}
+
+// That leg for the symbol order() fills in.
+const std::string kPlainLeg = plain_leg("AAPL");
 
 // Quantity loses its sign first and is negated only for an exact "SELL": -100 with "sell" gives
 // 100, 100 with "SELL" gives -100. Non-zero whole numbers are written as integers and clamped to
 // 64 bits, so 1e30 sold ends at -2^63. Zero stays a float, with its sign, as 0.0 or -0.0, and NaN
 // becomes null. A price is written only when the type is exactly "LIMIT" or "STOP_LIMIT" and a
-// price was given. An unreadable instrument id drops the key, not the order.
+// price was given. An unreadable instrument id drops the key, not the order. The symbol and the
+// time in force come from the order; a quote or backslash in the symbol is escaped, a slash is not.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, OrderBodies,
     ::testing::Values(
@@ -246,6 +269,11 @@
         OrderCase{"StopLimitWithPrice", order("BUY", 1, "STOP_LIMIT", 101.25), "A",
                   body("A", kPlainLeg,
                        R"("limitPrice":101.25,"orderSide":"BUY","orderType":"STOP_LIMIT","quantity":1)")},
+        OrderCase{"DayLimitWithPrice",
+                  with_time_in_force(order("BUY", 1, "LIMIT", 101.25), "DAY"), "A",
+                  body("A", kPlainLeg,
+                       R"("limitPrice":101.25,"orderSide":"BUY","orderType":"LIMIT","quantity":1)",
+                       "DAY")},
         OrderCase{"MarketIgnoresPrice", order("BUY", 1, "MARKET", 5.0), "A",
                   body("A", kPlainLeg, R"("orderSide":"BUY","orderType":"MARKET","quantity":1)")},
         OrderCase{"LowerCaseLimitIgnoresPrice", order("BUY", 1, "limit", 5.0), "A",
@@ -256,15 +284,58 @@
                        R"("orderSide":"BUY","orderType":"MARKET","quantity":1)")},
         OrderCase{"BadInstrumentIdIsLeftOut", order("BUY", 1, "MARKET", {}, "12a45"), "A",
                   body("A", kPlainLeg, R"("orderSide":"BUY","orderType":"MARKET","quantity":1)")},
+        OrderCase{"DayTimeInForce", with_time_in_force(order("BUY", 1), "DAY"), "A",
+                  body("A", kPlainLeg, R"("orderSide":"BUY","orderType":"MARKET","quantity":1)",
+                       "DAY")},
+        OrderCase{"SlashInSymbolIsKept", with_symbol(order("BUY", 1), "EUR/USD"), "A",
+                  body("A", plain_leg("EUR/USD"),
+                       R"("orderSide":"BUY","orderType":"MARKET","quantity":1)")},
+        OrderCase{"QuoteInSymbolIsEscaped", with_symbol(order("BUY", 1), R"(A"B\C)"), "A",
+                  body("A", plain_leg(R"(A\"B\\C)"),
+                       R"("orderSide":"BUY","orderType":"MARKET","quantity":1)")},
+        OrderCase{"OptionalFieldsTogether",
+                  with_symbol(with_time_in_force(
+                                  order("SELL", 2.5, "STOP_LIMIT", 1.25, "7", "CLOSING"), "DAY"),
+                              "EUR/USD"),
+                  "ACC-1",
+                  body("ACC-1",
+                       R"("instrumentId":7,"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"EUR/USD")",
+                       R"("limitPrice":1.25,"orderSide":"SELL","orderType":"STOP_LIMIT","quantity":-2.5)",
+                       "DAY")},
         OrderCase{"NoAccountIsEmptyText", order("BUY", 1), std::nullopt,
                   body("", kPlainLeg, R"("orderSide":"BUY","orderType":"MARKET","quantity":1)")}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OrderBody, RefusesTextThatIsNotUtf8) {
-  // 0xC3 opens a two-byte UTF-8 sequence, and the symbol ends before the second byte.
-  auto body = order_body({"\xC3", "BUY", 1, "MARKET", {}, "GTC", {}, {}}, "A", "id");
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().kind(), Error::Kind::Io);
+  // 0xC3 opens a two-byte UTF-8 sequence, and the text ends before the second byte. Each case puts
+  // it into one text of an order that is fine otherwise.
+  const std::string bad = "\xC3";
+  const std::vector<std::pair<std::string, OrderRequest>> cases = {
+      {"symbol", with_symbol(order("BUY", 1), bad)},
+      {"side", order(bad, 1)},
+      {"type", order("BUY", 1, bad)},
+      {"effect", order("BUY", 1, "MARKET", {}, {}, bad)},
+      {"time in force", with_time_in_force(order("BUY", 1), bad)},
+  };
+  for (const auto& [field, request] : cases) {
+    auto body = order_body(request, "A", "id");
+    EXPECT_FALSE(body) << field;
+    if (!body) EXPECT_EQ(body.error().kind(), Error::Kind::Io) << field;
+  }
+
+  // The account and the request id are arguments of their own, but land in the same JSON text.
+  EXPECT_FALSE(order_body(order("BUY", 1), bad, "id"));
+  EXPECT_FALSE(order_body(order("BUY", 1), "A", bad));
+}
+
+TEST(OrderBody, LeavesOutAnInstrumentIdThatIsNotUtf8) {
+  // The id is read as a number and this byte is no digit, so it never reaches the JSON text: the
+  // order is written as if it had no id.
+  auto with_bad_id = order_body(order("BUY", 1, "MARKET", {}, "\xC3"), "A", "id");
+  auto without_id = order_body(order("BUY", 1), "A", "id");
+  ASSERT_TRUE(with_bad_id);
+  ASSERT_TRUE(without_id);
+  EXPECT_EQ(*with_bad_id, *without_id);
 }
 
 TEST(CloseBody, KeepsDeclaredOrderAndLeavesOutAbsentAccount) {
